When writing a tool file fails, the returned status says too little. Only a failed creation carries GDAL's reason, a rejected parcel is not identified, and every failure has kind Other. An old file that cannot be removed, an error while closing and a leftover .cpg are not reported as such. After most failures, half a shapefile stays under the name the batch tools read.

Failures in writing a file should name the step, the parcel concerned and the known cause, and tell a missing folder from an unwritable file. The failed file should not be left behind where it can be deleted.

I start with what a caller gets when writeFile fails. The sample generator calls writeToolFiles and returns the failed status unchanged, so whatever writeFile puts into that status is all that anyone learns. At present the branch for a failed Create appends CPLGetLastErrorMsg(). The branches for the layer, the fields, the parcels and SyncToDisk give a fixed sentence and the path, although GDAL normally has a message ready at that moment.

The kind is lost as well. These branches use the one-argument Status::failure, which sets ErrorKind::Other and leaves file() empty. Status already offers a form that takes a kind, a file, a message and a reason, and ErrorKind already has Unwritable and FolderMissing. Both describe what happens here, so I need no new vocabulary, only code that uses what exists.

Three problems are not reported as what they are. The result of driver->Delete is dropped, so an old shapefile that survives goes on to Create, which probably fails with a message about the path instead of the removal. The dataset is closed by dataset.reset(), and nothing checks whether its last writes worked. The error code from removing the .cpg is called ignored, and it is ignored.

There is also the state of the disk. The comment above writeFile says that a failure leaves a partly written file, and that file has the name the batch tools open. A shapefile with half the parcels can look perfectly valid to them. The old file of that name has already been deleted by then, so keeping the fragment preserves nothing of value.

I put the wording in one helper, stepFailure, which takes the step, the path and the cause. It builds "cannot", the step and the path, and adds a colon and the cause only when the cause is not empty. A thin gdalFailure passes CPLGetLastErrorMsg() as the cause. The alternative is to append that message by hand in each branch, as the Create branch does now, but then the kind, the file and the reason would have to be repeated in each branch too.

stepFailure also chooses the kind. If the parent folder is known not to exist, the kind is FolderMissing; otherwise it is Unwritable. Two details matter here. An empty parent path means the working directory, so it must not count as missing. A check that itself fails, for instance for lack of permission, sets the error code and proves nothing, so it also gives Unwritable. I prefer this to testing the folder before any writing, because it also covers a folder that disappears halfway through.

GDAL keeps its last message until another replaces it or it is reset. Once more branches quote that message, an old warning could appear as the cause of an unrelated failure. I therefore call CPLErrorReset() at the start of each file, before each parcel, before SyncToDisk and before closing. The layer and field steps share the reset at the start of the file, which is acceptable because a failure there normally sets its own message.

For the old file I look at the outcome rather than at the return value of Delete. After the call I ask again whether the path exists, and if it does, writeFile stops with "cannot replace the existing" and the path. The driver may return success although one of its unlink calls failed. Conversely, a complaint from Delete does not matter if the shapefile is gone, because Create can then proceed as it does today.

For cleaning up I add a local lambda, abandon, which closes the dataset, deletes the shapefile through the driver if it exists and returns the failure it was given. The order matters: the argument is evaluated before the lambda runs, so the cause is copied into the status before closing or deleting can replace GDAL's last message. The OGRFeature is still alive when this happens inside the loop, but it is also alive at dataset.reset() on the successful path today, so that order is not new. Deletion is best effort, and a failure in it does not hide the original one.

The parcel message needs more than the number. Parcel numbers in a commune can be duplicated or zero, so the number alone does not identify a parcel. I give the number, the sheet and the ID, taking the sheet and the ID from placed because those are the values going into this particular file. Suppose parcel 7 is placed with sheet 103 and ID 100007, and CreateFeature rejects it while writing /tmp/s/xa2.shp. Today the message is "cannot write a parcel into /tmp/s/xa2.shp", with kind Other. With the change it is "cannot write parcel 7 of sheet 103 (ID 100007) into /tmp/s/xa2.shp", followed by a colon and GDAL's message, with kind Unwritable while /tmp/s exists.

Closing is awkward because resetting the unique pointer returns nothing. GDAL's error state is still readable afterwards, so I reset it, close, and treat CE_Failure or worse as a failed write. Warnings stay harmless, since they rank below CE_Failure. Calling a close function that returns a status would be more direct, but that probably depends on the GDAL version, and the error state does not.

The .cpg deserves a report because the code removes it deliberately: the texts are TCVN3 bytes written as they are, and a reader that trusts a code-page file could decode them wrongly. Suppose removing /tmp/s/xa1.cpg fails and the system's text is "Permission denied". Today writeFile returns success. With the change it returns "cannot remove the code-page file of /tmp/s/xa1.shp: Permission denied" and abandons the shapefile. A .cpg that does not exist sets no error code in std::filesystem::remove, so the normal case still succeeds.

Some behaviour must stay. The loop in writeToolFiles still stops at the first failure, and files completed before it remain; only the comment there needs to say what happens to the failed one. The missing-driver branch keeps its plain message, because no file is concerned yet. The existing beginnings of the creation and sync messages also stay, so a check that looks for "cannot create" together with the path still holds.

Tests can pin most of this without special permissions. Writing into a folder that does not exist should give FolderMissing, with file() holding the path of nongnghiep.shp. A directory named nongnghiep.shp that contains an unrelated file should give Unwritable and a message beginning "cannot replace the existing", because the driver should leave the unrelated file and so the directory in place. An ordinary run should still return success, leave four shapefiles and no .cpg, and a second run into the same folder should replace them. The closing and mid-loop failures need a full disk or something similar, so I would check those by reading the code.

@@ -58,33 +58,67 @@
     double dx;
 };
 
-// Any failure returns at once, leaving a partly written file on disk.
+// The failure of one step in writing `shp`. The message names the step and the file and ends with the
+// cause where one is known; the kind tells a folder that is gone from a file that cannot be written.
+Status stepFailure(const std::string& step, const std::filesystem::path& shp, const std::string& cause) {
+    std::string message = "cannot " + step + " " + shp.string();
+    if (!cause.empty()) message += ": " + cause;
+    // An empty folder stands for the working directory, and a check that fails is no proof that the
+    // folder is gone.
+    const std::filesystem::path folder = shp.parent_path();
+    std::error_code unchecked;
+    const bool folderGone = !folder.empty() && !std::filesystem::exists(folder, unchecked) && !unchecked;
+    const ErrorKind kind = folderGone ? ErrorKind::FolderMissing : ErrorKind::Unwritable;
+    return Status::failure(kind, shp.string(), message, cause);
+}
+
+// The same for a step that GDAL carried out: the cause is GDAL's last message, so this must be called
+// before anything else is asked of GDAL.
+Status gdalFailure(const std::string& step, const std::filesystem::path& shp) {
+    return stepFailure(step, shp, CPLGetLastErrorMsg());
+}
+
+// Any failure returns at once; a partly written file is closed and deleted first, as far as it can be.
 Status writeFile(const std::filesystem::path& shp, int xaId, const std::vector<Placed>& parcels) {
     land::registerGdalDrivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver) return Status::failure("GDAL has no shapefile driver");
     std::error_code ignored;
+    // GDAL keeps its last message until it is reset; one left by earlier work is not this file's cause.
+    CPLErrorReset();
     // Deleting through the driver removes the shapefile's companion files too, so Create starts
     // from nothing; a failed existence check counts as "not there".
     if (std::filesystem::exists(shp, ignored)) driver->Delete(shp.c_str());
+    // What counts is whether the old file is gone, whatever Delete returned.
+    if (std::filesystem::exists(shp, ignored)) return gdalFailure("replace the existing", shp);
     GDALDatasetUniquePtr dataset(driver->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!dataset) return Status::failure("cannot create " + shp.string() + ": " + CPLGetLastErrorMsg());
+    if (!dataset) return gdalFailure("create", shp);
+    // Closes and deletes what is written so far, so that the tools do not take half a file for a whole
+    // one, and hands the failure back. The failure is composed before the call, so closing and
+    // deleting cannot replace its cause.
+    auto abandon = [&](Status failure) {
+        dataset.reset();
+        if (std::filesystem::exists(shp, ignored)) driver->Delete(shp.c_str());
+        return failure;
+    };
     CPLStringList options;
     options.SetNameValue("ENCODING", "");  // TCVN3 bytes as they are
     options.SetNameValue("DBF_DATE_LAST_UPDATE", "2004-01-01");
     OGRLayer* layer = dataset->CreateLayer(shp.stem().c_str(), nullptr, wkbPolygon, options.List());
-    if (!layer) return Status::failure("cannot create the layer of " + shp.string());
+    if (!layer) return abandon(gdalFailure("create the layer of", shp));
     for (const auto& spec : kFields) {
         OGRFieldDefn field(spec.name, spec.type);
         field.SetWidth(spec.width);
         field.SetPrecision(spec.precision);
         if (layer->CreateField(&field) != OGRERR_NONE)
-            return Status::failure(std::string("cannot create the field ") + spec.name + " in " + shp.string());
+            return abandon(gdalFailure(std::string("create the field ") + spec.name + " in", shp));
     }
     // One feature object is reused for every parcel; its geometry and fields are overwritten on
     // each pass.
     OGRFeature feature(layer->GetLayerDefn());
     for (const auto& placed : parcels) {
+        // A warning about an earlier parcel must not pass for the cause of this one's failure.
+        CPLErrorReset();
         const Parcel& p = *placed.parcel;
         const Point c = centroid(p.ring);
         // every ring of the parcel (outline, enclaves, further parts) moved and scaled alike
@@ -137,21 +171,32 @@
         feature.SetField(i++, p.owner.c_str());
         feature.SetField(i++, p.address.c_str());
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            return Status::failure("cannot write a parcel into " + shp.string());
+            // Numbers may be repeated or zero, so the ID goes with them.
+            return abandon(gdalFailure("write parcel " + std::to_string(p.number) + " of sheet " +
+                                           std::to_string(placed.sheet) + " (ID " + std::to_string(placed.id) +
+                                           ") into",
+                                       shp));
     }
-    // SyncToDisk is checked explicitly because closing the dataset reports no error.
-    if (layer->SyncToDisk() != OGRERR_NONE) return Status::failure("cannot write " + shp.string());
-    // Closes the dataset before the .cpg is removed, so no later write can put it back.
+    // SyncToDisk is checked explicitly because closing the dataset returns no status.
+    CPLErrorReset();
+    if (layer->SyncToDisk() != OGRERR_NONE) return abandon(gdalFailure("write", shp));
+    // Closes the dataset before the .cpg is removed, so no later write can put it back. Whether the
+    // closing itself failed can only be read from GDAL's error state; warnings do not count.
+    CPLErrorReset();
     dataset.reset();
-    // Drops the code-page file; any error in removing it is ignored.
-    std::filesystem::remove(std::filesystem::path(shp).replace_extension(".cpg"), ignored);
+    if (CPLGetLastErrorType() >= CE_Failure) return abandon(gdalFailure("finish", shp));
+    // Drops the code-page file, which could make a reader decode the TCVN3 bytes wrongly. One that is
+    // not there is no error.
+    std::error_code notRemoved;
+    std::filesystem::remove(std::filesystem::path(shp).replace_extension(".cpg"), notRemoved);
+    if (notRemoved) return abandon(stepFailure("remove the code-page file of", shp, notRemoved.message()));
     return Status::success();
 }
 
 }  // namespace
 
-// Files are written in the order listed in files; the first failure stops the rest, and files
-// already written stay.
+// Files are written in the order listed in files; the first failure stops the rest. Files completed
+// before it stay, and writeFile deletes what it can of the one that failed.
 Status writeToolFiles(const Commune& commune, const std::filesystem::path& dir) {
     std::vector<Placed> agricultural, homes, first, second;
     // Starts at opposite infinities so the first vertex sets both bounds.
